The rows of the component table in the layout source use bare literals for columns that a control does not set. In one row `nullptr` can mean both "the window's default font" and "no catalogue shape follows". A pixel size of `0` and a tab order of `-1` also carry meanings that nothing in the table explains. Anyone adding or checking a row has to count columns to know which meaning applies. Please make each of these unset values say what it means where it appears in the table. The stored layout values and their order must stay exactly as they are.

`kComponentRows` is a positional table: each row lists a control's box, caption, font, colours, stored visibility, tab order, centring and following shape with no field names beside them. That works well for columns with real values, because a width or a caption explains itself under the column header. It works badly for columns that a control leaves unset, since those are filled with `nullptr`, `0` and `-1`, and such literals say nothing about what is absent.

The worst case is `nullptr`, which has two unrelated meanings in the same row. In the family column it selects the window's default font, and in the last column it says that no catalogue shape is created right after the control. Seven rows hold it in both columns, among them the three pictures and `ProgressBar1`. `SpeedVvod` holds it only as the font, because its last column is `"ShapeM20_1"`, while `LabelWopros` holds it only as the shape, because its family is `kSans`. Only the position tells the two apart. Since both fields are C strings, the compiler cannot object if someone confuses them.

The pixel size has a similar problem. A font size of `0` looks like a mistake until one knows that it goes with the default font: the eight rows with `nullptr` as their family are exactly the eight rows with size `0`. The tab order of `-1` is the usual convention for "none", but it sits between two booleans in a long row, where a bare number is easy to misread.

I will name the four unset values next to `kSans` and `kSerif`, which already do this job for the two families the table spells out. `kFormFont` is the null family and `kFormPx` is the zero size that goes with it. `kNoTab` is `-1`, and `kNoShape` is the null shape name. Although `kFormFont` and `kNoShape` have the same type and value, I want two names, because separating the two meanings is the main point. A single name for both would only be a longer spelling of `nullptr`.

I considered building the rows through small helpers, such as one for pictures that fills in the shared columns. That would shorten some rows, but it would hide values that can now be compared down a column, and each kind would need its own argument list. Making the fields `std::optional` would express absence in the type, but it would change `ComponentRow`, which other code reads. Named fields in each initializer would also help, but they depend on the language standard the project builds with, and they would make rows that are already wide much longer. Constants keep the table's shape and need nothing outside this source.

It would be wrong to put `kDefaultFontFamily` in the family column instead of a null pointer. `kSans` already is that family, and the comment above it explains that rows using it get the same face while setting their own size and weight. A row with the null family takes the whole default font, so the stored pointer has to stay null. That comment describes the default rows as "rows with nullptr", which would no longer match the table, so it has to refer to `kFormFont`. The comment above `isSurfaceKind` lists the four rows that have a tab order, and it can also say what the other 18 hold.

Two rows show that the data does not move. `Image3` currently ends its font columns with `nullptr, 0, false` and its row with `-1, false, nullptr`. With the names it reads `kFormFont, kFormPx, false` and `kNoTab, false, kNoShape`, and the struct still receives a null family, size 0, tab order -1 and a null shape name. `ProgressBar1` keeps its real tab order of 2 and gets names only for its font, its size and its missing shape. Its stored row is therefore the same as before.

The real risk is putting a name in the wrong column. Swapping `kFormFont` and `kNoShape` would compile and even store the same value, so it would mislead readers without failing any test. Swapping `kFormPx` and `kNoTab` would also compile, but it would store a size of -1 and a tab order of 0. I will therefore check each row against the column header, which needs wider spacing because the names are longer than the literals.

Callers of `componentRow`, such as the code that takes an accessible name from a row's caption, get the same values as today, so no caller has to change. If a test covers this table, it should pin the stored data and not the names. It should check that a null `fontFamily` occurs exactly where `fontPixels` is 0, and that `tabOrder` is -1 for every row except the last four, which hold 2, 0, 1 and 3.

@@ -12,8 +12,15 @@
 namespace kvarnel {
 
 namespace {
+// What a row holds in the columns it leaves unset: kFormFont with kFormPx for the window's default
+// font, kNoTab for a control outside the tab order, and kNoShape where no catalogue shape is
+// created right after the control.
+constexpr const char* kFormFont = nullptr;
+constexpr int kFormPx = 0;
+constexpr int kNoTab = -1;
+constexpr const char* kNoShape = nullptr;
 // kSans names the window's default family outright, so rows that use it get the same face as rows
-// with nullptr while setting their own pixel size and weight.
+// with kFormFont while setting their own pixel size and weight.
 constexpr const char* kSans = kDefaultFontFamily;
 // Spelled exactly as in kFontSubstitutions, which lists each family the table names.
 constexpr const char* kSerif = "Times New Roman";
@@ -23,30 +30,30 @@
 
 // clang-format off
 const std::array<ComponentRow, kComponentCount> kComponentRows = {{
-//   control                    kind                left  top  width height caption  family  px  bold  font colour    background  stored tab  centred shapes up to
-    {C::Image3,               K::Picture,         9,   19, 1016, 570, "",           nullptr, 0,  false, clBlack,      clWhite,    false, -1, false, nullptr},
-    {C::Image2,               K::Picture,        -3,    5, 1025, 570, "",           nullptr, 0,  false, clBlack,      clWhite,    false, -1, true,  nullptr},
-    {C::Image1,               K::Picture,         0,    0, 1025, 570, "",           nullptr, 0,  false, clBlack,      clWhite,    false, -1, true,  nullptr},
-    {C::LabelWopros,          K::FixedLabel,     32,  600,  617,  33, "",           kSans,   19, false, clBlack,      clCream,    true,  -1, false, nullptr},
-    {C::LabelOtvet,           K::FixedLabel,    620,  677,  113,  25, "",           kSans,   16, true,  clWindowText, clCream,    true,  -1, false, "ShapeV1"},
-    {C::SpeedExit,            K::PushButton,    888,  672,   74,  33, "EXIT",       kSerif,  16, false, clWindowText, clBtnFace,  true,  -1, false, nullptr},
-    {C::SpeedPusk,            K::PushButton,    216,  672,  100,  33, "QUESTION?",  kSerif,  16, true,  clBlue,       clBtnFace,  true,  -1, false, "ShapeV10_4"},
-    {C::SpeedButtonRezOznkom, K::PushButton,    800,  624,   81,  33, "Study mode", kSerif,  16, false, clWindowText, clBtnFace,  false, -1, false, nullptr},
-    {C::SpeedButtonRezWopros, K::PushButton,    888,  625,   81,  33, "TEST",       kSerif,  16, false, clWindowText, clBtnFace,  true,  -1, false, nullptr},
-    {C::LabelRegObutch,       K::AutoLabel,     384,  577,   91,  21, "Study mode", kSerif,  19, false, clBlack,      clCream,    false, -1, false, nullptr},
-    {C::LabelRegTest,         K::AutoLabel,     384,  577,   79,  21, "Test mode",  kSerif,  19, false, clBlack,      clCream,    false, -1, false, nullptr},
+//   control                    kind                left  top  width height caption  family     px       bold   font colour   background  stored tab     centred shapes up to
+    {C::Image3,               K::Picture,         9,   19, 1016, 570, "",           kFormFont, kFormPx, false, clBlack,      clWhite,    false, kNoTab, false, kNoShape},
+    {C::Image2,               K::Picture,        -3,    5, 1025, 570, "",           kFormFont, kFormPx, false, clBlack,      clWhite,    false, kNoTab, true,  kNoShape},
+    {C::Image1,               K::Picture,         0,    0, 1025, 570, "",           kFormFont, kFormPx, false, clBlack,      clWhite,    false, kNoTab, true,  kNoShape},
+    {C::LabelWopros,          K::FixedLabel,     32,  600,  617,  33, "",           kSans,     19,      false, clBlack,      clCream,    true,  kNoTab, false, kNoShape},
+    {C::LabelOtvet,           K::FixedLabel,    620,  677,  113,  25, "",           kSans,     16,      true,  clWindowText, clCream,    true,  kNoTab, false, "ShapeV1"},
+    {C::SpeedExit,            K::PushButton,    888,  672,   74,  33, "EXIT",       kSerif,    16,      false, clWindowText, clBtnFace,  true,  kNoTab, false, kNoShape},
+    {C::SpeedPusk,            K::PushButton,    216,  672,  100,  33, "QUESTION?",  kSerif,    16,      true,  clBlue,       clBtnFace,  true,  kNoTab, false, "ShapeV10_4"},
+    {C::SpeedButtonRezOznkom, K::PushButton,    800,  624,   81,  33, "Study mode", kSerif,    16,      false, clWindowText, clBtnFace,  false, kNoTab, false, kNoShape},
+    {C::SpeedButtonRezWopros, K::PushButton,    888,  625,   81,  33, "TEST",       kSerif,    16,      false, clWindowText, clBtnFace,  true,  kNoTab, false, kNoShape},
+    {C::LabelRegObutch,       K::AutoLabel,     384,  577,   91,  21, "Study mode", kSerif,    19,      false, clBlack,      clCream,    false, kNoTab, false, kNoShape},
+    {C::LabelRegTest,         K::AutoLabel,     384,  577,   79,  21, "Test mode",  kSerif,    19,      false, clBlack,      clCream,    false, kNoTab, false, kNoShape},
     {C::LabelStat1,           K::AutoLabel,     328,  688,  334,  20, "Статистика  правильных ответов:              % ",
-                                                                                                           kSans,   16, false, clBlack,      clCream,    false, -1, false, nullptr},
-    {C::LabelStat2,           K::AutoLabel,     600,  688,    4,  20, "",           kSans,   16, false, clRed,        clCream,    false, -1, false, nullptr},
-    {C::LabelPanelFio,        K::AutoLabel,     344,  627,    4,  20, "",           kSans,   16, false, clRed,        clCream,    false, -1, false, nullptr},
-    {C::LabelGruppa,          K::AutoLabel,     296,  659,   45,  20, "Group",      kSans,   16, false, clWindowText, clCream,    false, -1, false, nullptr},
-    {C::LabelFio,             K::AutoLabel,     290,  683,   69,  20, "Surname ",   kSans,   16, false, clWindowText, clCream,    false, -1, false, nullptr},
-    {C::SpeedVvod,            K::PushButton,    584,  680,   41,  25, "ВВОД",       nullptr, 0,  false, clWindowText, clBtnFace,  false, -1, false, "ShapeM20_1"},
-    {C::Label_Ostalos,        K::AutoLabel,       8,  664,    3,  13, "",           nullptr, 0,  false, clWindowText, clWhite,    true,  -1, false, nullptr},
-    {C::ProgressBar1,         K::ProgressBar,   448,  691,  103,  17, "",           nullptr, 0,  false, clWindowText, clBtnFace,  false,  2, false, nullptr},
-    {C::Edit1Gruppa,          K::EntryField,    376,  659,  185,  21, "",           nullptr, 0,  false, clWindowText, clWindow,   false,  0, false, nullptr},
-    {C::Edit1Fio,             K::EntryField,    376,  683,  185,  21, "",           nullptr, 0,  false, clWindowText, clWindow,   false,  1, false, nullptr},
-    {C::StaticText1Mashtab,   K::InstructionLine, 44, 560,    4,   4, "",           kSerif,  13, false, clBlue,       clWhite,    true,   3, false, nullptr},
+                                                                                                           kSans,     16,      false, clBlack,      clCream,    false, kNoTab, false, kNoShape},
+    {C::LabelStat2,           K::AutoLabel,     600,  688,    4,  20, "",           kSans,     16,      false, clRed,        clCream,    false, kNoTab, false, kNoShape},
+    {C::LabelPanelFio,        K::AutoLabel,     344,  627,    4,  20, "",           kSans,     16,      false, clRed,        clCream,    false, kNoTab, false, kNoShape},
+    {C::LabelGruppa,          K::AutoLabel,     296,  659,   45,  20, "Group",      kSans,     16,      false, clWindowText, clCream,    false, kNoTab, false, kNoShape},
+    {C::LabelFio,             K::AutoLabel,     290,  683,   69,  20, "Surname ",   kSans,     16,      false, clWindowText, clCream,    false, kNoTab, false, kNoShape},
+    {C::SpeedVvod,            K::PushButton,    584,  680,   41,  25, "ВВОД",       kFormFont, kFormPx, false, clWindowText, clBtnFace,  false, kNoTab, false, "ShapeM20_1"},
+    {C::Label_Ostalos,        K::AutoLabel,       8,  664,    3,  13, "",           kFormFont, kFormPx, false, clWindowText, clWhite,    true,  kNoTab, false, kNoShape},
+    {C::ProgressBar1,         K::ProgressBar,   448,  691,  103,  17, "",           kFormFont, kFormPx, false, clWindowText, clBtnFace,  false, 2,      false, kNoShape},
+    {C::Edit1Gruppa,          K::EntryField,    376,  659,  185,  21, "",           kFormFont, kFormPx, false, clWindowText, clWindow,   false, 0,      false, kNoShape},
+    {C::Edit1Fio,             K::EntryField,    376,  683,  185,  21, "",           kFormFont, kFormPx, false, clWindowText, clWindow,   false, 1,      false, kNoShape},
+    {C::StaticText1Mashtab,   K::InstructionLine, 44, 560,    4,   4, "",           kSerif,    13,      false, clBlue,       clWhite,    true,  3,      false, kNoShape},
 }};
 // clang-format on
 
@@ -62,7 +69,7 @@
 
 // The first 18 rows of the table are surface kinds. The last four (ProgressBar1, Edit1Gruppa,
 // Edit1Fio and StaticText1Mashtab) are child widgets, and they are the only rows with a tab order
-// (2, 0, 1 and 3).
+// (2, 0, 1 and 3); the other 18 hold kNoTab.
 bool isSurfaceKind(ComponentKind kind) {
     switch (kind) {
     case ComponentKind::Picture:
